While a search runs, the screen shows the printing being searched and the number of hits so far, but not how much is left. A collector who chose printings 10 to 20 sees "4s14 <" and must remember where the range ends. For a search over more than one printing number, the status line should also say in Danish what percentage of the range has been searched, and the progress text should name the last printing of the range after the current one when it fits. Searches of a single printing number should look as they do now.

During a search two rows report progress. The branch for `r.searching == 1` in `statusLook` adds the searching text, the hit count and "fundet", then returns. `showSearchProgress` writes the value code, the loaded printing and " <" over the legend. Neither row says where the range ends, although `showSearchProgress` already reads `s.cat.printingToCode`.

That function uses the end of the range only to decide when to go blank. Once the leading number of `r.loadedPrintingText` exceeds that of `printingToCode`, it shows twelve blanks. Otherwise it pads the text with blanks and cuts it to twelve characters. The figure the user needs is therefore at hand and is simply never displayed.

I want both a percentage and the end of the range, because they answer different questions. The percentage gives a quick sense of how far the search has come, while "4s14/20 <" tells which printings are still to come. The searching branch returns before the page keys and the Del key are added, so column 57, where the PgDn key stands after a search, is free while it runs. Putting the percentage there leaves the existing pieces where they are.

The percentage comes from printing numbers, not from the reader's position in the value data. `readPos` and the section bounds are in the state, but the data are read from their beginning, so a search that starts at a late printing would begin at a high percentage before testing anything in the chosen range. Numbers relative to the first chosen printing describe what the user asked for. The price is uneven steps when printings hold different amounts of data, which is acceptable for a progress display.

For the formula, I count the printing now being searched as not yet done. The numerator is the loaded number minus the first, and the denominator is the count of numbers in the range, both ends included. The last printing of the range therefore does not read 100 % while it is still being worked on. Clamping the loaded number between the first number and one past the last keeps the result between 0 and 100, including before the range is reached and after it is passed.

Take value "4s", range "10" to "20", loaded printing "14" and 7 hits. Today the status line says " Søger 7 fundet" and the progress text is "4s14 <" padded to twelve characters. With the new behaviour the status line also shows " 36 % gennemsøgt", since 100 times 4 divided by 11 is 36 in integer division, and the progress text becomes "4s14/20 <", again padded to twelve.

The twelve characters are a real limit. The legend row is 21 cells wide, and the leading "> Søger " takes eight of them. "16s112/140 <" is exactly twelve characters and fits. The joint printing "16s12-13" with "/140 <" would need fourteen, and cutting it would lose the closing mark. In that case I keep today's form, "16s12-13 <", rather than show a cut text. The percentage on the other row still appears, so the user is not left without any indication.

A single printing number has no meaningful progress: the percentage would sit at 0 and the end would repeat the current printing. Both additions therefore depend on the same test, that the first number is at least 1 and smaller than the last. A range such as "4a" to "4b" counts as one number, because `leadingNumber` reads 4 from both. An empty first or last printing fails the test as well, so a state without a chosen range displays what it does today.

Before any printing is loaded, `loadedPrintingText` is empty. The percentage is then 0, which is true, but "4s/20 <" would look like a printing called "/20". The end of the range is therefore withheld until there is a printing to put before it. Past the range the progress text stays blank exactly as now, under the same comparison.

Printing codes may come from a settings file, and `leadingNumber` saturates at the largest int. One past the last number would then overflow an int, as would the multiplication by 100, so the calculation uses `std::int64_t`. The percentage is right-aligned in three cells, which keeps the word after it from shifting as the number grows from one digit to two. This also suits the redraw of changed cells only, since most of the piece stays the same from one picture to the next.

The two-coloured search passes its own list refresh to `showSearchProgress`, so it gets the new progress text too. Its list goes through `drawListWith`, which draws the same status line, so the percentage appears there as well. No signature changes. Once `searching` is back at 0, the branch no longer applies and the next drawing of the row leaves the percentage out, just as it leaves out the searching text. I should still check that the callers always draw that row after a search, though the searching text already depends on it.

A test should pin down the start, middle and end of a range: 0 % with nothing loaded, 36 % in the example above, 90 % at printing 20, and 100 % once the loaded number exceeds 20. It should also cover the text that fits exactly, the joint printing that falls back to the shorter form, and a single printing number, for which both rows must match today's. Comparing a refreshed row with a fully drawn one would confirm that the new piece works with the record of shown cells. Any existing check of pictures taken in the middle of a range search would also be worth looking at, because those pictures change on purpose.

@@ -21,6 +21,7 @@
   const std::string next = "Næste"_cp865;
   const std::string searchingFor = "> Søger "_cp865;
   const std::string search = "Søg"_cp865;
+  const std::string searched = " % gennemsøgt"_cp865;
 };
 const ListTexts& listTexts() {
   static const ListTexts table;
@@ -33,6 +34,9 @@
 constexpr int kStatusRow = 25;          // y 384
 constexpr int kLineWidth = 44;          // a result line
 constexpr int kLegendColumn = 3;        // x 16
+constexpr int kSearchedColumn = 57;     // the searched percentage, where PgDn stands after a search
+// Characters of the value and printing in the progress text over the legend.
+constexpr std::size_t kProgressPrintingLength = 12;
 
 // The five pieces a list line is drawn in, with the column whose "?" (an
 // unknown type number) draws the piece in colour 2.
@@ -169,6 +173,26 @@
 
 namespace {
 
+// Whether the chosen range spans more than one printing number: only then is
+// there a way to go that the progress can tell.
+bool searchesSeveralPrintings(const State& s) {
+  const int first = leadingNumber(s.cat.printingCode);
+  return first >= 1 && first < leadingNumber(s.cat.printingToCode);
+}
+
+// How much of the chosen printing range a running search has behind it, in
+// percent (0-100); nothing for a single printing number. The printing being
+// searched counts as not yet done. The codes may hold numbers up to the
+// largest int, so the sum is done in 64 bits.
+std::optional<int> searchedPercent(const State& s) {
+  if (!searchesSeveralPrintings(s)) return std::nullopt;
+  const std::int64_t first = leadingNumber(s.cat.printingCode);
+  const std::int64_t pastLast = std::int64_t{leadingNumber(s.cat.printingToCode)} + 1;
+  // Printings before the range are read for their records only.
+  const std::int64_t loaded = std::clamp(std::int64_t{leadingNumber(s.search.loadedPrintingText)}, first, pastLast);
+  return static_cast<int>(100 * (loaded - first) / (pastLast - first));
+}
+
 RowLook statusLook(const State& s) {
   const SearchState& r = s.search;
   RowLook look;
@@ -180,6 +204,11 @@
     look.add(kListColumn, listTexts().searching, 8);
     look.add(kListColumn + 7, countText, countColour);
     look.add(kListColumn + 7 + static_cast<int>(countText.size()), "fundet", 8);
+    if (const auto percent = searchedPercent(s)) {
+      // Right-aligned in three cells, so that the text after it stands still.
+      const std::string number = std::to_string(*percent);
+      look.add(kSearchedColumn, std::string(3 - number.size(), ' ') + number + listTexts().searched, 8);
+    }
     return look;
   }
   if (r.foundCount == 0) {
@@ -216,6 +245,26 @@
 void showLegendRow(State& s, const RowLook& look) {
   checkShownRows(s);
   showRow(s, {kLegendColumn, enterLegendRow(s), 21}, look, s.search.shown.legend, true);
+}
+
+// The value and printing being searched as the progress text names them:
+// "4s14/20 <" in a range that ends at printing 20, "4s14 <" for a single
+// printing number or where the end of the range does not fit. Blank once the
+// reader is past the range.
+std::string progressPrinting(const State& s) {
+  const std::string& loaded = s.search.loadedPrintingText;
+  const std::string& to = s.cat.printingToCode;
+  if (leadingNumber(loaded) > leadingNumber(to)) return std::string(kProgressPrintingLength, ' ');
+  std::string shown = s.cat.valueCode + loaded;
+  const std::string rangeEnd = "/" + to + " <";
+  // A cut end would name a wrong printing: it is shown whole or not at all.
+  const bool endFits = shown.size() + rangeEnd.size() <= kProgressPrintingLength;
+  if (searchesSeveralPrintings(s) && !loaded.empty() && endFits) {
+    shown += rangeEnd;
+  } else {
+    shown += " <";
+  }
+  return fitWidth(shown, kProgressPrintingLength);
 }
 
 void lookOfStandardLine(const State& s, int index, RowLook& look) {
@@ -274,15 +323,7 @@
   // A search takes milliseconds: its progress is drawn at most once per
   // frame, and then only what changed since the frame before.
   if (!progressDue(s.kit, r.progressShownAt)) return;
-  const std::string& to = s.cat.printingToCode;
-  std::string shown;
-  if (leadingNumber(r.loadedPrintingText) > leadingNumber(to)) {
-    shown = std::string(12, ' ');
-  } else {
-    shown = s.cat.valueCode + r.loadedPrintingText + " <" + std::string(12, ' ');
-    shown.resize(12);
-  }
-  drawSearchProgress(s, listTexts().searchingFor + shown);
+  drawSearchProgress(s, listTexts().searchingFor + progressPrinting(s));
   refreshList(s);
   presentWindow(s.kit);
 }
